The text tests check fitted strings and a single round trip through UTF-8, but they never check the rules underneath: how many bytes a character takes, what becomes of invalid bytes, and how many terminal cells a combining mark, a wide character or a control character occupies. If one of those rules breaks, columns shift on screen and the tests say little about why. Please cover these rules directly, along with texts that just fit, numbers that fit their column, fitted texts filling their exact width, and the ASCII replacements for the other screen signs. No test should depend on running after another.

The fitting test compares complete results, such as "株式" in 3 cells giving "株…". Such a row depends on several steps at once: the bytes are decoded, every code point is measured, the text is cut, and the rest is padded. When the row fails, it does not say which step went wrong. The header declares `first_code_point`, `decode_utf8` and `cell_width` with documented results of their own, so those results can be checked where they are defined rather than only through `fit`.

Decoding has the weakest direct coverage. The line that calls it is `encode_utf8(decode_utf8("Zürich 株"))`, compared with the same text. A round trip proves that the two functions agree with each other, not that the code points in between are correct. It also contains only characters of one, two and three bytes, and no invalid byte. I want a table of first characters that states both the code point and the number of bytes, from one byte up to four.

For invalid input, the header promises U+FFFD and a length of 1. The useful cases are a byte that never occurs in UTF-8, a continuation byte without a start, and a start byte without its continuation. In the last case, "\xe6x" should give U+FFFD and 1, so that the x after it survives. A whole text with two bad bytes, "Z\xffür\x80株", should then decode to "Z", U+FFFD, "ür", U+FFFD and "株". That pins down that good text next to a bad byte is not swallowed.

Widths need a table of their own. `cell_width` promises 0 for a combining mark, 2 for a wide character and 1 for the rest, including control characters, because they are drawn as U+FFFD. I take one code point for each of those classes, plus the ellipsis and U+FFFD, since `fit` itself puts both on the screen. The overload for texts gets two checks: "株式…" takes 5 cells, and an e with a combining acute accent takes 1. A failure message that printed a lone mark or an escape character would be hard to read, so this table reports the numeric code point.

The locale is what makes the order of tests matter. Today the fitting test calls `std::setlocale` itself, and its comment says that the setting stays in force for tests that run later. The widths probably rest on that setting, since the test makes it just before fitting. A new test that measures cells and relied on that side effect would behave differently when run alone or placed earlier. Each test that measures cells therefore has to make the setting for itself.

I considered a fixture that sets the locale and restores it afterwards. Restoring looks cleaner, but other tests in the same program may have come to depend on the setting staying, and that would have to be checked first. A small helper, `use_utf8_characters`, called at the start of a test body keeps the present effect on the process and needs no change to the suite. The comment about the whole process moves to the helper, because that is where it is now true. The call also deserves its own `<clocale>` include instead of relying on another header to bring it in.

In the fitting table, the wide text is tried only in widths that are too small. With "株式" the present row asks for 3 cells and gets "株…". A row for the same text in 4 cells expects "株式" unchanged, which catches a comparison that treats an exact fit as too long. "株" aligned right in 3 cells expects one blank in front, not two, so padding has to count cells rather than characters. "AAPL" in a single cell expects just the ellipsis.

A combining mark is the opposite case to a wide character, because it adds a code point but no cell. For "e\u0301abc" in 3 cells, the letter and its mark take 1 cell, a takes the second, and the ellipsis takes the third. The expected result is therefore four code points long. A version of `fit` that counted code points would cut before the a, and the row would show it.

The `hashes` mode is checked only where the number is too wide: "1,234,567" in 5 cells gives "#####". That row alone would also pass if the mode always drew hashes. The same number in 9 cells has to appear in full, and "1,234" in 7 cells has to appear with two blanks in front. Together, these rows pin down that hashes are drawn only when the number does not fit.

Chosen rows cannot cover every combination of width and alignment, yet the header states one property that holds for all of them: the result takes exactly `width` cells. I check that property for a handful of texts, widths 0 to 9, both alignments and both overflow modes. The interesting case is "株式会社" in 6 cells, where two wide characters and the ellipsis fill only 5, so one blank is still needed. Measuring the result proves that the width is right without spelling out a literal for each combination.

The ASCII fallback is checked for the dash and for "ü", which becomes a question mark. The header also names "…", "↑", "↓" and "×" as signs with a look-alike, but it does not say which character each one becomes. I do not want to pin a guess. What follows from the description is that the result is ASCII and is not the question mark, so those are the two checks. "A" should come back as itself.

All of this sharpens the tests and leaves the program alone, so every expectation has to follow from the documented behaviour or from a row that is already there. For that reason I leave out negative widths and an empty text passed to `first_code_point`, since the header defines neither. The comment at the top lists what the tests cover, so it should also mention decoding and the cells that characters take.

@@ -1,12 +1,19 @@
 /*
  * Checks the terminal UI's text rules by comparing inputs with the exact text expected: numbers
- * and ages, texts fitted to a number of cells, and the choice of a theme. The longer lists are
- * tables run in a loop with EXPECT checks, so one wrong row does not hide the others, and the
+ * and ages, UTF-8 decoding, the cells that characters take, texts fitted to a number of cells,
+ * and the choice of a theme. The longer lists are tables run in a loop with EXPECT checks, so one
+ * wrong row does not hide the others, and the
  * row's input is streamed into the failure message to identify it.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format.hpp"
 #include "text.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes the character type locale of the whole process, so it stays in force for tests that run
+// later. Each test that measures cells calls this itself and so does not depend on the order.
+void use_utf8_characters() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
 // The precision is a minimum number of decimals, not a limit: 1.5 with 4 is padded to 1.5000,
 // while 4990.25 with 1 keeps both digits. Without one, at least two decimals are shown.
@@ -61,6 +72,41 @@
     EXPECT_EQ(age_text(3720s), "1h02m");
 }
 
+// A character takes one to four bytes. Invalid bytes are replaced one at a time, so the valid text
+// after them is kept.
+TEST(Text, DecodesUtf8AndReplacesInvalidBytes) {
+    const std::vector<std::tuple<std::string, char32_t, std::size_t>> cases = {
+        {"Ax", U'A', 1},
+        {"üx", U'ü', 2},
+        {"株x", U'株', 3},
+        {"😀x", U'😀', 4},
+        {"\xffx", U'\uFFFD', 1},
+        // A continuation byte without a start, and a start without its continuation bytes.
+        {"\x80x", U'\uFFFD', 1},
+        {"\xe6x", U'\uFFFD', 1},
+    };
+    for (const auto& [text, code_point, bytes] : cases) {
+        const auto [first, taken] = first_code_point(text);
+        EXPECT_EQ(first, code_point) << text;
+        EXPECT_EQ(taken, bytes) << text;
+    }
+    EXPECT_EQ(decode_utf8("Z\xffür\x80株"), std::u32string(U"Z\uFFFDür\uFFFD株"));
+}
+
+TEST(Text, MeasuresCharactersInCells) {
+    use_utf8_characters();
+    const std::vector<std::tuple<char32_t, int>> cases = {
+        {U'A', 1}, {U'ü', 1},      {U'…', 1},    {U'\uFFFD', 1},
+        {U'株', 2}, {U'\u0301', 0}, {U'\x1b', 1},
+    };
+    for (const auto& [c, cells] : cases) {
+        // The number, because a lone mark or a control character cannot be read in a message.
+        EXPECT_EQ(cell_width(c), cells) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(cell_width(U"株式…"), 5);
+    EXPECT_EQ(cell_width(U"e\u0301"), 1);
+}
+
 // Widths count terminal cells, not bytes or characters: two wide characters and the ellipsis fill
 // 5 cells, and 3 cells hold one wide character and the ellipsis.
 TEST(Text, FitsTextsToCellsWithoutSplittingCharacters) {
@@ -72,16 +118,22 @@
         // A wide character takes two cells and is never cut in half.
         {"株式会社", 5, Align::left, Overflow::ellipsis, U"株式…"},
         {"株式", 3, Align::left, Overflow::ellipsis, U"株…"},
-        // Numbers too wide are never shown cut.
+        // A text that fills the width exactly is not cut.
+        {"株式", 4, Align::left, Overflow::ellipsis, U"株式"},
+        {"株", 3, Align::right, Overflow::ellipsis, U" 株"},
+        {"AAPL", 1, Align::left, Overflow::ellipsis, U"…"},
+        // A combining mark takes no cell.
+        {"e\u0301abc", 3, Align::left, Overflow::ellipsis, U"e\u0301a…"},
+        // Numbers too wide are never shown cut; those that fit are shown as they are.
         {"1,234,567", 5, Align::right, Overflow::hashes, U"#####"},
+        {"1,234,567", 9, Align::right, Overflow::hashes, U"1,234,567"},
+        {"1,234", 7, Align::right, Overflow::hashes, U"  1,234"},
         // Control characters cannot reach the terminal.
         {"a\x1b[2Jb", 6, Align::left, Overflow::ellipsis, U"a\uFFFD[2Jb"},
         {"\xff", 2, Align::left, Overflow::ellipsis, U"\uFFFD "},
         {"x", 0, Align::left, Overflow::ellipsis, U""},
     };
-    // Changes the character type locale of the whole process, so it stays in force for tests that
-    // run later.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    use_utf8_characters();
     for (const auto& [text, width, align, overflow, expected] : cases) {
         EXPECT_EQ(fit(text, width, align, overflow), expected) << text;
     }
@@ -90,6 +142,28 @@
     // question mark.
     EXPECT_EQ(ascii_fallback(U'—'), U'-');
     EXPECT_EQ(ascii_fallback(U'ü'), U'?');
+    EXPECT_EQ(ascii_fallback(U'A'), U'A');
+    // The other signs of the screen have a look-alike too; which one is not fixed here.
+    for (const char32_t c : {U'…', U'↑', U'↓', U'×'}) {
+        EXPECT_LT(ascii_fallback(c), U'\x80');
+        EXPECT_NE(ascii_fallback(c), U'?');
+    }
+}
+
+// Also where a wide character leaves a cell over: in 6 cells, "株式会社" has room for two characters
+// and the ellipsis, which fill only 5.
+TEST(Text, FittedTextsFillTheirWidthExactly) {
+    use_utf8_characters();
+    const std::vector<std::string> texts = {"AAPL", "Zürich", "株式会社", "e\u0301a", "a\tb"};
+    for (const auto& text : texts) {
+        for (int width = 0; width < 10; ++width) {
+            for (const Align align : {Align::left, Align::right}) {
+                for (const Overflow overflow : {Overflow::ellipsis, Overflow::hashes}) {
+                    EXPECT_EQ(cell_width(fit(text, width, align, overflow)), width) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Themes, TheConfiguredNameAndNoColorChooseOne) {
